Several failures of the icon and permissions modes say what is wrong but not where. A bad legend line or picture row comes without file or line number, JSON syntax errors do not name their file, and an unknown permission inside nested sets does not show which grant led to it. A catalogue manifest lacking a section it needs gets no message at all. These errors should point at the input at fault, so that a broken build can be fixed from its output. A legend colour with a non-hex digit, such as `1g`, should be rejected too. Valid inputs must generate the same output.

The common weakness in these places is that the code knows exactly which input is wrong at the moment it fails and then throws that knowledge away. This is a build-time tool, so the reader of a message is probably looking at a build log and has neither a debugger nor the arguments at hand. I want each of these messages to carry the file or the chain of references, and where it makes sense the line or the column.

In `gen_icon` the legend errors quote the line but do not say which file or line number it came from. The picture errors are worse: `picture rows differ in length` names no row, and the missing colour error names only the character. Rows are stored without their position, and blank lines inside the picture are skipped, so the index `r` cannot be converted back into a line number afterwards. I therefore count lines while reading and keep a `row_lines` vector parallel to `rows`.

The colour parsing has a quieter problem. It calls `std::stoul` on two characters at a time and passes `nullptr` for the end position. For `colour a zz0000ff` that throws an exception whose text comes from the standard library and says nothing about the legend. For `colour a 1gff00ff` nothing is thrown: `1g` parses as 1, and the icon silently gets a red value of 1 with green 255, blue 0 and alpha 255.

A message alone cannot cover the second case, because today there is no failure to describe. I check the whole `hex` word with `find_first_not_of` before converting. If either example stands on line 3 of `icon.txt`, it gives `icon.txt:3: colour is not eight hex digits:` followed by the line. This is the one place where an input that is accepted today is deliberately refused, and such a colour can only be a typo. Upper-case and lower-case digits both remain valid.

The alternative is to catch the `std::stoul` exception and rethrow it with a better text. That handles `zz` but still lets `1g` through, unless I also check the end position for each pair. One check of the complete word is shorter, and it leaves the conversion line as it is.

For the canvas check I keep the condition unchanged and add the measured size and the limit to the message. With an origin of 28, a dot of 9 and a canvas of 256, 25 dots end at 253 and fit, while 26 dots end at 262 and do not. Integer division of 228 by 9 gives the same 25, so the limit that the message states agrees with the comparison. The empty-picture error can also separate two mistakes, since the `picture` flag tells whether the marker line was ever found.

On the permissions side, `Json::parse` is called on two byte buffers in a row. The library's message describes the syntax error but cannot know the file, so a stray comma in either input looks the same. A small `read_json` next to the other file helpers catches the parse error and puts the path in front. The library text stays in the message because it has the useful detail.

The grants file can also be valid JSON with the wrong shape, for example without `windows` or with a number among the permissions. Those accesses throw library exceptions without a path, so I gather them in one `try` block that adds `grants_path`. I still collect the permission references with a loop and not with `get<std::vector<std::string>>()`. The present loop accepts whatever the library can iterate, and a direct conversion to a vector would be stricter for no diagnostic gain.

Inside `Resolver::collect` the recursion loses its origin. Suppose a grant is `core:default`, the default of `core` lists `core:path:default`, and the default of `core:path` lists a misspelled `allow-jion`. The present text is `unknown permission core:path:allow-jion`, a name that appears nowhere in the grants file. The new text appends `(reached by core:default -> core:path:default -> core:path:allow-jion)`, so both the grant and the entry that refers to the bad name are clear.

I pass the chain down as a defaulted `from` parameter instead of keeping a stack in the struct. `collect` has several early returns, and a stack would need a matching pop on every path. With a string argument there is nothing to unwind, and the existing call for a top-level grant keeps its form. The strings are built for every reference, but the depth limit bounds their length, so the cost does not matter in a generator. For a cycle, the failure comes when `depth` reaches 17, and the chain of 18 references then makes the loop obvious.

The same function reads `default`, `permissions` and `sets` with `operator[]` on a constant object. For a missing key that operator does not throw: the library asserts, or the behaviour is undefined when assertions are off. A catalogue manifest without `sets` can therefore abort the tool without any useful explanation. I look the sections up through a local `section` lambda that fails with the manifest, the missing key and the chain. A section that is present but empty works as before. The real catalogue should still be checked for manifests that omit a section which a grant reaches, although such a lookup is already broken today.

Denied commands are still refused as a whole, because the table has no way to express them. What is missing is the list of those commands. I record each one together with the granted reference while the references are resolved, and print them after the existing sentence. I do not stop at the first one, because someone trimming a grant list needs to see the complete set in one run. The remaining checks of the grants file gain the path, and the window check also reports how many patterns it found.

I keep the present wording inside the new messages, so anything that searches the log for a phrase such as `bad legend line: ` or `unknown permission ` probably still finds it. Apart from `refs`, which holds the granted references in their order, nothing that is written to the generated source depends on the new variables, and the commands go into `r.allowed` in the same way as before.

Tests should pin down the positions first: a picture with a blank line before a short row must report the line in the file and not the row index. They should also cover `1g` and `zz` as colours, a width of 25 against 26, a syntax error in each JSON input, a nested unknown permission with its full chain, and a manifest without `sets`. A last check is that valid inputs give byte-identical output.

@@ -41,6 +41,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// "PATH:LINE: ", the start of a message about one line of a text input.
+std::string at_line(const fs::path& path, std::size_t line) {
+  return path.string() + ":" + std::to_string(line) + ": ";
+}
+
+// The JSON in `path`; a syntax error is reported with the name of the file.
+Json read_json(const fs::path& path) {
+  Bytes bytes = read_file(path);
+  try {
+    return Json::parse(bytes.begin(), bytes.end());
+  } catch (const Json::exception& e) {
+    fail(path.string() + ": " + e.what());
+  }
 }
 
 void write_if_changed(const fs::path& path, const std::string& content) {
@@ -262,9 +277,12 @@
   if (!in) fail("cannot read " + source.string());
   std::map<char, std::array<std::uint8_t, 4>> legend;
   std::vector<std::string> rows;
+  std::vector<std::size_t> row_lines;  // the line of `source` on which each row stands
   bool picture = false;
   std::string line;
+  std::size_t line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     if (!picture) {
       if (line.empty() || line[0] == '#') continue;
       if (line == "picture") {
@@ -274,25 +292,38 @@
       std::istringstream ls(line);
       std::string word, ch, hex;
       ls >> word >> ch >> hex;
-      if (word != "colour" || ch.size() != 1 || hex.size() != 8) fail("bad legend line: " + line);
+      const std::string where = at_line(source, line_no);
+      if (word != "colour" || ch.size() != 1 || hex.size() != 8)
+        fail(where + "bad legend line: " + line + " (expected: colour CHAR RRGGBBAA)");
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail(where + "colour is not eight hex digits: " + line);
       std::array<std::uint8_t, 4> c{};
       for (int i = 0; i < 4; ++i) c[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-      if (c[3] != 0 && c[3] != 255) fail("alpha must be 00 or ff: " + line);
+      if (c[3] != 0 && c[3] != 255) fail(where + "alpha must be 00 or ff: " + line);
       legend[ch[0]] = c;
     } else if (!line.empty()) {
       rows.push_back(line);
-    }
-  }
-  if (rows.empty()) fail("the icon has no picture");
+      row_lines.push_back(line_no);
+    }
+  }
+  if (rows.empty())
+    fail(source.string() + ": the icon has no picture: " +
+         (picture ? "no rows after the \"picture\" line" : "no \"picture\" line"));
   std::size_t width = rows[0].size();
-  if (kOrigin + static_cast<int>(width) * kDot > kCanvas || kOrigin + static_cast<int>(rows.size()) * kDot > kCanvas)
-    fail("the picture does not fit the canvas");
+  if (kOrigin + static_cast<int>(width) * kDot > kCanvas || kOrigin + static_cast<int>(rows.size()) * kDot > kCanvas) {
+    const std::string most = std::to_string((kCanvas - kOrigin) / kDot);
+    fail(source.string() + ": the picture does not fit the canvas: " + std::to_string(width) + "x" +
+         std::to_string(rows.size()) + " dots, at most " + most + "x" + most);
+  }
   Bytes canvas(static_cast<std::size_t>(kCanvas) * kCanvas * 4, 0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].size() != width) fail("picture rows differ in length");
+    if (rows[r].size() != width)
+      fail(at_line(source, row_lines[r]) + "picture rows differ in length: " + std::to_string(rows[r].size()) +
+           " dots here, " + std::to_string(width) + " in the first row");
     for (std::size_t c = 0; c < width; ++c) {
       auto it = legend.find(rows[r][c]);
-      if (it == legend.end()) fail(std::string("no colour for '") + rows[r][c] + "'");
+      if (it == legend.end())
+        fail(at_line(source, row_lines[r]) + "no colour for '" + rows[r][c] + "' in column " + std::to_string(c + 1));
       for (int dy = 0; dy < kDot; ++dy)
         for (int dx = 0; dx < kDot; ++dx) {
           std::size_t y = kOrigin + r * kDot + dy, x = kOrigin + c * kDot + dx;
@@ -354,25 +385,33 @@
     return "plugin:" + part + "|" + command;
   }
 
-  // Collects the commands of `id` in `manifest` (a permission, a set or "default").
+  // Collects the commands of `id` in `manifest` (a permission, a set or "default"). `from` is the chain of
+  // references that led here, empty for a grant itself; the error messages quote it.
   void collect(const std::string& manifest, const std::string& id, std::set<std::string>& allow,
-               std::set<std::string>& deny, int depth = 0) {
-    if (depth > 16) fail("permission sets nest too deep at " + manifest + ":" + id);
+               std::set<std::string>& deny, int depth = 0, const std::string& from = "") {
+    const std::string chain = (from.empty() ? "" : from + " -> ") + manifest + ":" + id;
+    const std::string via = " (reached by " + chain + ")";
+    if (depth > 16) fail("permission sets nest too deep at " + manifest + ":" + id + via);
     auto m = catalogue.find(manifest);
-    if (m == catalogue.end()) fail("unknown manifest " + manifest);
+    if (m == catalogue.end()) fail("unknown manifest " + manifest + via);
+    auto section = [&](const char* name) -> const Json& {
+      auto found = m->find(name);
+      if (found == m->end()) fail("manifest " + manifest + " has no \"" + name + "\"" + via);
+      return *found;
+    };
     auto expand = [&](const std::string& ref) {
       // A reference inside a manifest names an entry of that manifest, or "M:id" of another.
       auto colon = ref.rfind(':');
       if (colon == std::string::npos)
-        collect(manifest, ref, allow, deny, depth + 1);
+        collect(manifest, ref, allow, deny, depth + 1, chain);
       else
-        collect(ref.substr(0, colon), ref.substr(colon + 1), allow, deny, depth + 1);
+        collect(ref.substr(0, colon), ref.substr(colon + 1), allow, deny, depth + 1, chain);
     };
     if (id == "default") {
-      for (const auto& ref : (*m)["default"]) expand(ref.get<std::string>());
+      for (const auto& ref : section("default")) expand(ref.get<std::string>());
       return;
     }
-    const Json& perms = (*m)["permissions"];
+    const Json& perms = section("permissions");
     if (auto p = perms.find(id); p != perms.end()) {
       if (p->contains("commands")) {
         const Json& c = (*p)["commands"];
@@ -383,33 +422,44 @@
       }
       return;
     }
-    const Json& sets = (*m)["sets"];
+    const Json& sets = section("sets");
     if (auto s = sets.find(id); s != sets.end()) {
       for (const auto& ref : *s) expand(ref.get<std::string>());
       return;
     }
-    fail("unknown permission " + manifest + ":" + id);
+    fail("unknown permission " + manifest + ":" + id + via);
   }
 };
 
 void gen_permissions(const fs::path& out, const fs::path& catalogue_path, const fs::path& grants_path) {
-  Bytes cat_bytes = read_file(catalogue_path), grant_bytes = read_file(grants_path);
-  Json catalogue = Json::parse(cat_bytes.begin(), cat_bytes.end());
-  Json grants = Json::parse(grant_bytes.begin(), grant_bytes.end());
-  bool local = grants.value("local", true);
-  std::vector<std::string> windows = grants.at("windows").get<std::vector<std::string>>();
-  if (windows.size() != 1) fail("exactly one window pattern is supported per grant list");
+  Json catalogue = read_json(catalogue_path);
+  Json grants = read_json(grants_path);
+  const std::string where = grants_path.string() + ": ";
+  bool local = true;
+  std::vector<std::string> windows, refs;
+  try {
+    local = grants.value("local", true);
+    windows = grants.at("windows").get<std::vector<std::string>>();
+    for (const auto& ref : grants.at("permissions")) refs.push_back(ref.get<std::string>());
+  } catch (const Json::exception& e) {
+    fail(where + e.what());
+  }
+  if (windows.size() != 1)
+    fail(where + "exactly one window pattern is supported per grant list, found " + std::to_string(windows.size()));
   Resolver r{catalogue, {}, {}};
-  for (const auto& ref : grants.at("permissions")) {
-    std::string text = ref.get<std::string>();
+  std::string refused;  // one line per denied command, with the grant that denies it
+  for (const std::string& text : refs) {
     auto colon = text.rfind(':');
-    if (colon == std::string::npos) fail("reference without manifest: " + text);
+    if (colon == std::string::npos) fail(where + "reference without manifest: " + text);
     std::set<std::string> allow, deny;
     r.collect(text.substr(0, colon), text.substr(colon + 1), allow, deny);
     for (const auto& k : allow) r.allowed[k].push_back(windows[0]);
-    for (const auto& k : deny) r.denied[k].push_back(windows[0]);
-  }
-  if (!r.denied.empty()) fail("denied commands are not supported by the generated table");
+    for (const auto& k : deny) {
+      r.denied[k].push_back(windows[0]);
+      refused += "\n  " + k + " (denied by " + text + ")";
+    }
+  }
+  if (!r.denied.empty()) fail(where + "denied commands are not supported by the generated table:" + refused);
   std::ostringstream s;
   s << kHeader << "\nconst GrantRow GRANTED_COMMANDS[] = {\n";
   std::size_t rows = 0;
